The test of implicit vertical viscosity against the dense solve runs only in the default basin, where the water layers have the same width. A mistake in which layer's width or face area enters the diffusion can cancel out there and go unnoticed. We want the same comparison, velocities layer by layer plus conserved momentum, in a column whose layers narrow toward the bed. The existing cases should keep their basin and their checks. The expected velocities should be worked out in one place, so that both columns are held to the same equations.

The fixture builds its basin from `BasinShape{}`, and the dense comparison forms its three equations from `BHR1` and `coupling` at one face. `BasinShape` gives layers 2 to `layers`-1 a width of 10 m by default, so the layers in the comparison are equally wide. The momentum check on the same column rests on the same geometry.

That matters because `update_velocities` divides by the face area of each layer and multiplies by an interface width. Its documented form has r = DLT / face area and a separate W for each interface. When neighbouring layers have equal width and thickness, their face areas are equal too, so taking the area of the wrong neighbour gives the right answer. An interface width taken from just one of the two layers would be hidden in the same way. I have no reason to think the solver makes either mistake, but the present comparison could not tell.

Layers 4 and 5 show this with numbers. Both are 1 m thick and 10 m wide today, so both have a face area of 10 m2. The last diagonal entry is `BHR1(5, face) + c4`, which is 10 + c4, and it stays 10 + c4 if layer 4's area is used by mistake. With widths of 7 m and 4 m the correct entry is 4 + c4 and the mistaken one is 7 + c4, so the solution changes. The right-hand sides separate as well. With `start` at 0.1 and -0.05 m/s they are 1.0 and -0.5 today, and they become 0.7 and -0.2 in the narrowing column.

The fixture needs a way to take a different shape. I give it a constructor whose `BasinShape` argument defaults to `BasinShape{}`, so the existing tests still get the basin they have now. A derived fixture passes the narrowing shape and inherits `SetUp`, `face` and `start`. Overwriting `BHR1` inside a test body would be shorter, but the old and new face areas, the face widths and the cell areas all describe the same geometry and would have to be changed together. Letting the grid set-up build the shape keeps them consistent. A parameterised suite would also work, but it would change the name of the existing test and bring in extra machinery for a single additional shape.

For the widths I choose 10 m in layers 2 and 3, then 7 m and 4 m in layers 4 and 5, with zero in the boundary layers 1 and 6. The default level lies above layer 3, so keeping layers 2 and 3 equal leaves the surface part of the column as simple as it is now. The variation then sits across the two interfaces that the dense system couples. The widths are the same in every segment, so the value at the face needs no interpolation along the branch.

The matrix and right-hand side move from the test into a fixture method, `dense_column`, which returns the expected velocities. Nothing in the equations changes: the off-diagonal entries remain `-c3` and `-c4`, and each right-hand side is still area times starting velocity. Copying the matrix into a second test would risk the two copies drifting apart, and the comparison is only worth something if both columns answer to the same system.

The new test first asserts that `BHR1` falls from layer 3 to 4 and from 4 to 5. Without that premise, a later change to the shape or the grid set-up could make the layers equal again and the test would quietly lose its point. It then compares each velocity with the dense solution within 1e-14, the tolerance the existing test uses.

Momentum is summed as area times velocity change over the three layers and must vanish within 1e-13. This is a useful second check because the symmetric flux form only moves momentum between layers: what leaves one layer through an interface enters the next. With unequal areas, velocities that merely average out are not enough; the area weighting has to be right too.

@@ -41,6 +41,8 @@
 
 class ImplicitVerticalViscosity : public ::testing::Test {
  protected:
+  explicit ImplicitVerticalViscosity(const BasinShape& shape = BasinShape{}) : basin(shape) {}
+
   void SetUp() override {
     Model& m = basin.model();
     auto& g = m.global;
@@ -67,7 +69,19 @@
     return basin.model().main.VERTICAL_EDDY_VISCOSITY(j, face) * basin.model().global.DLT * width / distance;
   }
 
-  Basin basin{BasinShape{}};
+  // The velocities of layers 3, 4, 5 after the diffusion, by the dense solve of
+  // area x U_k + c_{k-1} (U_k - U_{k-1}) + c_k (U_k - U_{k+1}) = area x U*_k.
+  std::vector<double> dense_column() {
+    const auto& BHR1 = basin.model().geomc.BHR1;
+    const double c3 = coupling(3), c4 = coupling(4);
+    const std::vector<std::vector<double>> a = {{BHR1(3, face) + c3, -c3, 0.0},
+                                                {-c3, BHR1(4, face) + c3 + c4, -c4},
+                                                {0.0, -c4, BHR1(5, face) + c4}};
+    const std::vector<double> b = {BHR1(3, face) * start[0], BHR1(4, face) * start[1], BHR1(5, face) * start[2]};
+    return dense_solve(a, b);
+  }
+
+  Basin basin;
   const int face = 4;
   const std::vector<double> start = {0.3, 0.1, -0.05};  // m/s in layers 3, 4, 5
 };
@@ -75,13 +89,7 @@
 TEST_F(ImplicitVerticalViscosity, ColumnMatchesTheDenseSolveOfTheFluxFormAndKeepsItsMomentum) {
   Model& m = basin.model();
   const auto& BHR1 = m.geomc.BHR1;
-  // rows: area x U_k + c_{k-1} (U_k - U_{k-1}) + c_k (U_k - U_{k+1}) = area x U*_k
-  const double c3 = coupling(3), c4 = coupling(4);
-  std::vector<std::vector<double>> a = {{BHR1(3, face) + c3, -c3, 0.0},
-                                        {-c3, BHR1(4, face) + c3 + c4, -c4},
-                                        {0.0, -c4, BHR1(5, face) + c4}};
-  std::vector<double> b = {BHR1(3, face) * start[0], BHR1(4, face) * start[1], BHR1(5, face) * start[2]};
-  const std::vector<double> expected = dense_solve(a, b);
+  const std::vector<double> expected = dense_column();
 
   update_velocities(m);
 
@@ -93,6 +101,36 @@
   }
   EXPECT_NEAR(momentum_after, momentum_before, 1e-13);
   EXPECT_LT(m.main.U(3, face) - m.main.U(5, face), start[0] - start[2]);  // the shear is reduced
+}
+
+// Layers narrowing toward the bed: the face areas and the interface widths
+// differ from layer to layer, so that one taken from the wrong layer shows.
+BasinShape narrowing_basin() {
+  BasinShape shape;
+  shape.widths = {0, 10, 10, 7, 4, 0};
+  return shape;
+}
+
+class ImplicitViscosityOfNarrowingLayers : public ImplicitVerticalViscosity {
+ protected:
+  ImplicitViscosityOfNarrowingLayers() : ImplicitVerticalViscosity(narrowing_basin()) {}
+};
+
+TEST_F(ImplicitViscosityOfNarrowingLayers, ColumnMatchesTheDenseSolveAndKeepsItsMomentum) {
+  Model& m = basin.model();
+  const auto& BHR1 = m.geomc.BHR1;
+  ASSERT_GT(BHR1(3, face), BHR1(4, face));
+  ASSERT_GT(BHR1(4, face), BHR1(5, face));
+  const std::vector<double> expected = dense_column();
+
+  update_velocities(m);
+
+  double momentum_change = 0.0;
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_NEAR(m.main.U(k, face), expected[k - 3], 1e-14) << "layer " << k;
+    momentum_change += BHR1(k, face) * (m.main.U(k, face) - start[k - 3]);
+  }
+  EXPECT_NEAR(momentum_change, 0.0, 1e-13);
 }
 
 // Above the surface layer the face has no thickness and no area: the width
